The settings screen tests hardly cover a machine set to millimetres. Two tests switch it to metric, each with its own copy of the unit setup. They check a plain UPDATE and an empty maximum answer. If CHANGE AXIS, a typed maximum, a typed fraction or a dimension keypad stored millimetres as inches, no test would fail, and the axis would work with positions 25.4 times too large. Please cover those cases on a metric screen, along with an UPDATE without entries and a refused minimum, and make metric easy to select in a test.

The screen works in two unit systems at once. The boxes and labels hold display units, while the parameters behind them hold inches. On an inch machine the factor between them is 1, so a forgotten conversion has no effect and any test on such a machine passes with or without it. Only a test that runs with a factor other than 1 can tell whether a value is converted on its way in or out.

Two tests do this today. One types 508, 2540 and 127 into the boxes, presses UPDATE and expects 20, 100 and 5 inches. The other answers the maximum prompt with an empty text, expects the box to show 2540, and checks that UPDATE still leaves a maximum of 100. Both set METRIC to 1 and UNIT_FACTOR to 25.4f by hand before opening the screen.

That leaves several routes into the parameters untested in millimetres. CHANGE AXIS stores the axis on display through its own routine, Settings_Store_Axis, while UPDATE goes through Settings_Update. A correct conversion in one therefore says nothing certain about the other. The maximum prompt is pinned for an empty answer on a metric screen, but not for a number, which is the answer that actually changes MAXDIM.

The cost of a mistake here is concrete. Suppose CHANGE AXIS stored the text 508 without dividing it. MINDIM of the axis would become 508 inches where 20 is meant. The inch tests would still pass, because dividing by 1 gives the same result as not dividing at all. With the new CHANGE AXIS test, the same mistake fails at the expectation of 20.

I start with the setup, because every new case needs it. The fixture gets a useMillimetres method that sets the same two parameters to the same values, to be called before open. The two existing metric tests call it in place of their own assignments, so what they run and what they check stays the same.

I considered giving open a parameter for the units instead. Most tests call open without caring about units, and a bare true at the call site would not say what it means. A separate call with a descriptive name reads better. It also lets one test run in inches first and then switch to metric before it opens the next screen, which the test for refused boxes needs.

I also considered setting LENGTH_FORMAT and UNIT_SUFFIX in the method, since a metric station has its own values for both. The existing tests do not set them, and one of them checks the exact text 254.0. I keep to the two parameters that those tests already use and avoid making the new cases depend on a display format. Where I can, I compare the stored inches and not the text in a box.

The format still matters for an UPDATE without entries, because there the values shown are the values read back. A back-up distance of 0.25 inches is 6.35 mm, which needs a second decimal and could be rounded by a display with one. I use 0.5 inches instead, which is 12.7 mm. The jig tool length of 1.5 inches is 38.1 mm and the saw distance of 4 inches is 101.6 mm, so one decimal is enough for each of them. The minimum of 10 and the maximum of 100 are whole millimetres.

For CHANGE AXIS I use a dual machine with two axes and type 508, 3048 and 127, which must be stored as 20, 120 and 5 inches on axis 0. I choose 3048 because the fixture already holds a maximum of 100. The text 2540 would give 100 again and would not prove that anything was stored. The second axis must keep its minimum of 11 until something is typed for it.

The same test then types 635 on the second axis and presses UPDATE. That must store 25 inches there and leave the 20 inches of the first axis alone. This covers CHANGE AXIS followed by UPDATE, which is how an engineer would probably set up a dual machine. Typing the value keeps the check independent of how the box formats the minimum after the axis changes.

For the maximum prompt I take two numbers. The answer 3048 must give 120 inches at once, and 2552.7 must give 100.5, which shows that a decimal in millimetres comes through too. After each answer the test presses UPDATE and expects the same maximum again. That second check catches a box left in inches after the prompt: with 120 in it, UPDATE would divide again and store about 4.72.

The test for boxes that hold no number ends with 12 3/4 stored as 12.75. I continue from there on a metric screen. The text 317,5 must be refused with the message that names the minimum position, and the stored 12.75 must remain. Then 317 1/2 must be read as 317.5 mm and stored as 12.5 inches. Without the conversion the parameter would hold 317.5, so this one input checks both the fraction and the unit.

The keypads of the three machine dimensions get a metric case on a notcher, where the labels stand for the photo-eye and saw distances. Entering 63.5, 762 and 254 and pressing UPDATE must give 2.5, 30 and 10 inches. None of these equals a default distance of the parameters, so a keypad whose entry is lost fails the test as well. I check only the stored values, since the text of the label is a matter of format.

All comparisons of inches use EXPECT_FLOAT_EQ, as the tests around them do. The factor 25.4f is not exact in a float, but each expected value comes from one multiplication or division or a short round trip, and the error should stay within the few units in the last place that the macro allows. The program itself needs no change, because the header already describes these texts as display units. I have not run the new cases, so they still have to be run once against the present screen.

@@ -55,6 +55,12 @@
     }
     Check_Options_DB(*t);
   }
+  // A metric machine: the screen shows and reads millimetres, the parameters stay in inches.
+  // Called before open().
+  void useMillimetres() {
+    t->shell.params.METRIC = 1;
+    t->shell.params.UNIT_FACTOR = 25.4f;
+  }
   void open() {
     screen = new settings(*t, &setupMenu);
     screen->show();
@@ -81,8 +87,7 @@
 
 TEST_F(SettingsScreen, MetricUpdateStoresInchesAndWritesTheFiles) {
   Parameters& p = t->shell.params;
-  p.METRIC = 1;
-  p.UNIT_FACTOR = 25.4f;
+  useMillimetres();
   open();
   EXPECT_EQ(screen->Text2->text(), "254.0");
   EXPECT_EQ(screen->lblunits[0]->text(), "mm");
@@ -151,6 +156,16 @@
   screen->Text2->setText("12 3/4");
   screen->SSCommand1->click();
   EXPECT_FLOAT_EQ(t->shell.params.MINDIM[0], 12.75f);
+  // A metric screen refuses the same way, and its fraction is one of millimetres.
+  useMillimetres();
+  open();
+  screen->Text2->setText("317,5");
+  t.dialogs->expect("THE MINIMUM POSITION \"317,5\" IS NOT A NUMBER.", msgbox::Ok);
+  screen->SSCommand1->click();
+  EXPECT_FLOAT_EQ(t->shell.params.MINDIM[0], 12.75f);
+  screen->Text2->setText("317 1/2");
+  screen->SSCommand1->click();
+  EXPECT_FLOAT_EQ(t->shell.params.MINDIM[0], 12.5f);
 }
 
 TEST_F(SettingsScreen, CalibrationLocksFollowThePasskeys) {
@@ -224,6 +239,29 @@
   EXPECT_EQ(screen->Text2->text(), "9.500");
 }
 
+// CHANGE AXIS reads the boxes of a metric screen in millimetres, as UPDATE does, and stores
+// the axis it leaves in inches.
+TEST_F(SettingsScreen, MetricChangeAxisStoresInches) {
+  Parameters& p = t->shell.params;
+  t->shell.machineRecord.DUAL = 1;
+  t->shell.machineRecord.Max_Axis = 2;
+  useMillimetres();
+  open();
+  screen->Text2->setText("508");
+  screen->Text3->setText("3048");
+  screen->Label3->setText("127");
+  screen->SSCommand6->click();
+  EXPECT_EQ(t->machine.CURRENT_AXIS, 1);
+  EXPECT_FLOAT_EQ(p.MINDIM[0], 20);
+  EXPECT_FLOAT_EQ(p.MAXDIM[0], 120);
+  EXPECT_FLOAT_EQ(p.SAW_TO_SAW[0], 5);
+  EXPECT_FLOAT_EQ(p.MINDIM[1], 11);
+  screen->Text2->setText("635");
+  screen->SSCommand1->click();
+  EXPECT_FLOAT_EQ(p.MINDIM[0], 20);
+  EXPECT_FLOAT_EQ(p.MINDIM[1], 25);
+}
+
 TEST_F(SettingsScreen, MaximumKeyTakesOnlyANumber) {
   open();
   for (const QString answer : {"", "ABC", "12,5", "1E40"}) {
@@ -248,14 +286,32 @@
 // an empty answer must be millimetres too, or UPDATE shrinks it by 25.4.
 TEST_F(SettingsScreen, MetricMaximumKeptByAnEmptyAnswerSurvivesUpdate) {
   Parameters& p = t->shell.params;
-  p.METRIC = 1;
-  p.UNIT_FACTOR = 25.4f;
+  useMillimetres();
   open();
   t.dialogs->expect("Enter the new MAXIMUM Position.", msgbox::Ok, "");
   screen->Set_Maximum_Key();
   EXPECT_EQ(screen->Text3->text(), "2540");
   screen->SSCommand1->click();
   EXPECT_FLOAT_EQ(p.MAXDIM[0], 100);
+}
+
+// A number answered on a metric screen is millimetres: the maximum is stored in inches at
+// once, and UPDATE reads the same maximum back from the box.
+TEST_F(SettingsScreen, MetricMaximumKeyStoresInches) {
+  const struct {
+    QString answer;
+    float maximum;
+  } cases[] = {{"3048", 120}, {"2552.7", 100.5f}};
+  useMillimetres();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.toStdString());
+    open();
+    t.dialogs->expect("Enter the new MAXIMUM Position.", msgbox::Ok, c.answer);
+    screen->Set_Maximum_Key();
+    EXPECT_FLOAT_EQ(t->shell.params.MAXDIM[0], c.maximum);
+    screen->SSCommand1->click();
+    EXPECT_FLOAT_EQ(t->shell.params.MAXDIM[0], c.maximum);
+  }
 }
 
 // On a saw machine the dimensions shown are the axis' own, so an UPDATE without entries
@@ -282,6 +338,23 @@
   EXPECT_FLOAT_EQ(p.EYE_TO_NOTCH[0], 3);
   EXPECT_FLOAT_EQ(p.EYE_TO_NOTCH_1, 3);
   EXPECT_FLOAT_EQ(p.BACKUP_DISTANCE[0], 0.25f);
+}
+
+// The same on a metric screen: what goes out in millimetres comes back as the inches it was.
+// Each value is a length with at most one decimal in millimetres, so no display rounds it.
+TEST_F(SettingsScreen, MetricUpdateWithoutEntriesKeepsEveryDimension) {
+  Parameters& p = t->shell.params;
+  p.JIG_TOOL_BY_AXIS[0] = 1.5f;
+  p.BACKUP_BY_AXIS[0] = 0.5f;
+  p.BACKUP_DISTANCE[0] = 0.5f;
+  useMillimetres();
+  open();
+  screen->SSCommand1->click();
+  EXPECT_FLOAT_EQ(p.BACKUP_DISTANCE[0], 0.5f);
+  EXPECT_FLOAT_EQ(p.JIG_TOOL_LENGTH, 1.5f);
+  EXPECT_FLOAT_EQ(p.SAW_TO_SAW[0], 4);
+  EXPECT_FLOAT_EQ(p.MINDIM[0], 10);
+  EXPECT_FLOAT_EQ(p.MAXDIM[0], 100);
 }
 
 // The machine dimensions an engineer stores are the ones the next start reads from
@@ -422,6 +495,25 @@
   EXPECT_FLOAT_EQ(p.SAW1_TO_SAW2, 12.75f);
 }
 
+// On a metric screen the keypads of the machine dimensions take millimetres, which UPDATE
+// stores in inches.
+TEST_F(SettingsScreen, MetricDimensionKeypadsStoreInches) {
+  Parameters& p = t->shell.params;
+  t->shell.machineRecord.Fabricate = 1;
+  useMillimetres();
+  open();
+  t.dialogs->expect("", msgbox::Ok, "63.5")
+      .expect("", msgbox::Ok, "762")
+      .expect("", msgbox::Ok, "254");
+  screen->SSCommand10->click();
+  screen->SSCommand9->click();
+  screen->SSCommand8->click();
+  screen->SSCommand1->click();
+  EXPECT_FLOAT_EQ(p.EYE_TO_NOTCH_1, 2.5f);
+  EXPECT_FLOAT_EQ(p.EYE_TO_SAW_2, 30);
+  EXPECT_FLOAT_EQ(p.SAW1_TO_SAW2, 10);
+}
+
 // SYSTEM SETTINGS tapped twice (a bounce of the touch screen), or Ctrl+Alt+S pressed again,
 // brings the open screen to the front. Each opened a screen of its own: the first to close took
 // the keypad's way into the boxes with it, and the one left behind stored its older values over
